A colour that is turned into a string cannot be turned back. StringValue writes green as "&h00ff00", but ColorValue on a Value holding that string gives black, so a colour that passes through text is silently lost. ColorValue should read strings in this "&h" form, in upper or lower case and with blanks allowed around them. One to eight hexadecimal digits should count, and only the low 24 bits should be kept, as for an integer. Any other string should still give black, and colours and integers should read as they do today.

ColorValue handles two kinds today. A held Color comes back as it is, and an Integer is masked to its low 24 bits. Every other kind reaches the final `return {}`, which is a Color whose rgb is 0, so it is black. A String is among those other kinds, whatever its text says. At the same time, the Color case of StringValue produces a well-defined text: "&h" followed by the number in base 16, padded with zeros to six digits. The class therefore writes a text form for colours that it cannot read itself.

The effect is easy to follow with one value. A Color of 0x00FF00 gives "&h00ff00" from StringValue. If I put that text in a new Value and call ColorValue, the present code returns rgb 0, and the caller cannot distinguish this from a colour that really was black. With the new String case the same call returns rgb 0x00FF00. The accessors do not report mismatches, so nothing warns the caller about the loss today.

I put the parsing in a helper, `colorFromText`, in the unnamed namespace, and ColorValue only dispatches on the kind. The alternative would be to teach the text-to-number conversion about "&h" and let ColorValue go through that. I decide against it because IntegerValue and DoubleValue would then give different results for such strings. The preferences window calls DoubleValue on a Value made from text, for example, and a colour fix should not change what that call accepts. Keeping the rule beside the colour code limits the new behaviour to ColorValue.

The helper matches the whole text rather than a prefix. For a colour, a prefix is dangerous: "&h00ff0g" would match up to the bad character and give 0x000FF0, which is a plausible but wrong colour. Requiring the digits to run to the end, apart from blanks, makes such a text give black, as it does now. Blanks on either side are harmless, so I allow them. Both letter cases are accepted because StringValue writes lower-case digits, while people often type hexadecimal in upper case.

The number of digits needs some thought. StringValue pads to six digits but does not cut longer numbers, and the rgb member is a 32-bit unsigned integer, so a Color built with high bits set can give up to eight digits. I accept one to eight, which always fits what `toUInt` returns, and then apply the same 24-bit mask that integers get. "&hFFFFFFFF" thus reads as 0xFFFFFF, which is also what the integer -1 gives. Nine or more digits do not match and give black. A short text such as "&hff" reads as 0x0000FF, as the number would.

Since two cases now need the mask, I move it into a small helper, `colorFromNumber`, together with the remark about -1. Integers go through it with the same cast and the same mask, so their results do not change. With three kinds to handle and a default, a switch reads better than a row of if statements. The default keeps returning `{}` for the remaining kinds. A decimal text such as "65280" also stays black, because only the "&h" form is recognised.

Two comments have to follow the code. The one at the top of the file counts the helpers and describes them as serving the numeric accessors, which is no longer the full picture. The one in the Color case of StringValue should say that ColorValue reads this format, so that nobody changes the written form without looking at the parser. The XML dictionary writer passes ColorValue to its own colour formatting. It probably does so only for items of kind Color, and those are returned unchanged.

A test should pin the round trip first: for colours such as 0x000000, 0x00FF00 and 0xFFFFFF, a Value made from StringValue must give the same Color again. It should then cover "&HFF00FF", " &hff ", and "&hFFFFFFFF" giving 0xFFFFFF. Black should be expected for "&h" without digits, "&h00ff0g", "&h123456789", "65280" and the empty string. Finally, the integers -1 and 0x00FF00 are worth checking, because their path now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Reads a Value as another kind: each accessor looks at the kind held, converts where there is a
  * conversion, and otherwise gives a zero, false, empty or invalid result without reporting the
  * mismatch. Two helpers hold the rules that the numeric accessors share: the number at the start
- * of a text and the clamp to 32 bits. qHash reads the content back through the accessor of the
- * same kind, so that equal values hash alike.
+ * of a text and the clamp to 32 bits. Two more serve ColorValue: the colour in a number and the
+ * colour in a text of the form that StringValue writes. qHash reads the content back through the
+ * accessor of the same kind, so that equal values hash alike.
  */
 #include "platform/value.h"
 
@@ -38,6 +39,25 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Keeps the low 24 bits, the RRGGBB of a colour, so -1 becomes 0xFFFFFF.
+Color colorFromNumber(std::uint32_t number)
+{
+    return Color { number & 0xFFFFFFu };
+}
+
+// Reads a colour written as "&h" and one to eight hexadecimal digits, in either case and with
+// blanks allowed around it. The whole text has to fit: reading only the good digits of
+// "&h00ff0g" would give a wrong colour, so such a text gives black like any other.
+Color colorFromText(const QString &text)
+{
+    static const QRegularExpression hexColor(
+            QStringLiteral(R"(^\s*&[hH]([0-9a-fA-F]{1,8})\s*$)"));
+    const QRegularExpressionMatch match = hexColor.match(text);
+    if (!match.hasMatch())
+        return {};
+    return colorFromNumber(match.captured(1).toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     case Kind::Date:
         return std::get<QDateTime>(myData).toString(Qt::ISODate);
     case Kind::Color:
-        // Zeros fill up to six digits, so 0x00FF00 gives "&h00ff00".
+        // Zeros fill up to six digits, so 0x00FF00 gives "&h00ff00". ColorValue reads this form
+        // back; keep colorFromText in step with it.
         return QStringLiteral("&h%1").arg(std::get<Color>(myData).rgb, 6, 16, QLatin1Char('0'));
     default:
         return {};
@@ -130,12 +151,16 @@
 
 Color Value::ColorValue() const
 {
-    if (kind() == Kind::Color)
+    switch (kind()) {
+    case Kind::Color:
         return std::get<Color>(myData);
-    // The mask keeps the low 24 bits, so -1 becomes 0xFFFFFF.
-    if (kind() == Kind::Integer)
-        return Color { static_cast<std::uint32_t>(std::get<std::int32_t>(myData)) & 0xFFFFFFu };
-    return {};
+    case Kind::Integer:
+        return colorFromNumber(static_cast<std::uint32_t>(std::get<std::int32_t>(myData)));
+    case Kind::String:
+        return colorFromText(std::get<QString>(myData));
+    default:
+        return {};
+    }
 }
 
 ObjectRef Value::ObjectValue() const
